Scripts have no single command that starts a layer moving or fading from a known value. If the layer is already in motion, setlayerpos followed by setlayerposdelta starts from a point that includes the distance already travelled, and setlayeralpha with setlayeralphadelta has the same trap for opacity. Please add two keywords. `movelayer layer x y dx dy` should place a layer and move it from exactly that point, in pixels per second. `fadelayer layer alpha rate` should do the same for opacity per second. A missing rate means the layer stays at the given value. The existing keywords must keep their behaviour.

The table maps each keyword to a factory, and the layer rows near the end of the table build one command object each. setlayerposdelta reads a layer number and two rates in pixels per second, and setlayeralphadelta reads a layer number and a rate in opacity per second. Neither takes a starting value, so a script that wants a motion from a particular point has to set the position on one line and the rate on another.

That pair of lines is less safe than it looks. In this program, setlayerpos on a moving layer replaces the base but keeps the motion's original start time, so the layer jumps ahead by the distance it has already travelled. setlayerposdelta then starts from where the layer is now, which is the jumped position. setlayeralpha and setlayeralphadelta relate to each other in the same way.

Take layer 1, which starts at x 0 and has moved at 100 pixels per second for two seconds. A script that runs `setlayerpos 1 50 0` and then `setlayerposdelta 1 -30 0` expects to start at 50. The first line gives a base of 50 plus 200 already travelled, so the new motion starts at about 250. With `movelayer 1 50 0 -30 0` the old motion ends first, the base becomes 50 with no travel added, and the layer moves left from 50.

The fade behaves alike. Suppose a layer has risen from opacity 0 at 0.5 per second for two seconds. `setlayeralpha 1 0.2` leaves it at about 1.2, because opacity is not clamped, and a following rate of -0.5 then needs about 2.4 seconds to reach 0. `fadelayer 1 0.2 -0.5` starts at 0.2 and reaches 0 after 0.4 seconds, which is what the author of the script would expect from those numbers.

The existing commands already contain the cure. A rate of zero ends the running motion at the present position, after which setting the position adds no travel, and the real rate can then start from there. Today a script author has to know this and write three lines. I want each new keyword to stand for exactly that run of three commands, so the knowledge lives in one place.

Changing setlayerpos or setlayerposdelta themselves would be the wrong cure. Scripts may rely on a moving layer keeping its motion when it is placed again, and that behaviour is deliberate. I also don't want to add optional arguments to the existing rows, because a script line with surplus tokens, which those rows ignore today, would suddenly mean something else. New keywords leave the existing rows as they are.

A factory returns a single ScriptItem pointer, so three commands have to be wrapped in one object. I add a small class, CommandGroup, which owns its parts and runs them in order. The alternative is to write two new commands that manipulate the layer directly, but that would repeat the placement and timing rules that SetLayerPos, SetLayerPosDelta and their opacity counterparts already implement. Reusing those commands means a later correction to them reaches the new keywords as well.

The group has to respect the contract of execute, which returns true when a command is done and false when it must be called again on the next frame. The four layer commands probably finish on their first call, but the group shouldn't depend on that. It remembers the index of the unfinished part and resumes there, so finished parts do not run twice. After the last part it resets the index, so a second execution of the group starts from its first part. All parts that run in one call receive the same scriptTimeMs.

Argument reading stays in the rows and uses the same helpers as their neighbours: readInteger for the layer number, and readNumber for positions, opacity and rates. movelayer needs five arguments, which is exactly what Args holds, so the parsed line needs no change. A missing argument is an empty string, and readNumber gives 0 for that. `movelayer 1 10 20` therefore places the layer at 10, 20 and leaves it at rest, and `fadelayer 1 0.5` holds the opacity at 0.5.

A layer number that does not exist gets no special treatment. Each part handles it as it does when written on its own line, so the new keywords can't disagree with the old ones. Negative rates need nothing extra either, since readNumber accepts a sign. The rates are per second and the rows use no time argument, so both factories ignore the include offset, just as the neighbouring layer rows do.

For callers, the one visible difference is that makeCommand returns a command for movelayer and fadelayer, where it gives null today because unknown keywords have no row. The new rows sit directly after the rate command each of them builds on, and the comment above the table has to say so, because it currently claims only the language's own order. The standard headers for std::move, std::vector and the fixed-width and size types should be included directly as well.

Tests should start a motion, advance the script time, run movelayer and check that the layer is at the given point at that moment and has moved by the new rate one second later. The same test for fadelayer should use a fade that has overshot 1, since that is where the unclamped opacity matters. I would also pin down the short forms without rates, and one case showing that setlayerpos on a moving layer still jumps ahead as it does today.

@@ -1,4 +1,5 @@
-// The keyword table: each keyword with the way its arguments are read.
+// The keyword table: each keyword with the way its arguments are read. Most keywords build one
+// command; movelayer and fadelayer build a short fixed run of layer commands that acts as one.
 #include "script/command_factory.h"
 
 #include "script/commands/clear_layers.h"
@@ -33,7 +34,11 @@
 #include "script/commands/wait_until.h"
 #include "script/script_arguments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,30 @@
     Factory make;
 };
 
+// Several commands behind one script line, run in order. Parts that run in the same call get the
+// same script time, so no time passes between them.
+class CommandGroup : public ScriptItem {
+public:
+    CommandGroup(Scripter& scripter, std::vector<std::unique_ptr<ScriptItem>> parts)
+        : ScriptItem(scripter), parts_(std::move(parts)) {}
+
+    // A part that is not done holds the group; the next call resumes with that part, so the
+    // parts before it do not run twice.
+    bool execute(float scriptTimeMs) override {
+        while (next_ < parts_.size()) {
+            if (!parts_[next_]->execute(scriptTimeMs)) return false;
+            ++next_;
+        }
+        // Done: a later execution would start with the first part again.
+        next_ = 0;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<ScriptItem>> parts_;
+    std::size_t next_ = 0;
+};
+
 // Builds the command with the scripter first and the already read argument values after it, in
 // constructor order; the result is handed back as an owning ScriptItem pointer.
 template <typename Command, typename... Values>
@@ -55,7 +84,17 @@
     return std::make_unique<Command>(scripter, std::forward<Values>(values)...);
 }
 
-// In the language's own order; every keyword is lower case.
+// Wraps commands built by make into one group that runs them in the order given here.
+template <typename... Parts>
+std::unique_ptr<ScriptItem> makeGroup(Scripter& scripter, Parts... parts) {
+    std::vector<std::unique_ptr<ScriptItem>> items;
+    items.reserve(sizeof...(Parts));
+    (items.push_back(std::move(parts)), ...);
+    return std::make_unique<CommandGroup>(scripter, std::move(items));
+}
+
+// In the language's own order, with movelayer and fadelayer each placed after the rate command
+// it builds on; every keyword is lower case.
 constexpr Keyword keywords[] = {
     {"loadflash", [](Scripter& s, const Args& a, float) { return make<LoadFlash>(s, a[0], readSlot(a[1])); }},
     {"loadscene", [](Scripter& s, const Args& a, float) { return make<LoadScene>(s, a[0], readSlot(a[1])); }},
@@ -99,10 +138,30 @@
          // Same argument shape as setlayerpos, but the two numbers are rates in pixels per second.
          return make<SetLayerPosDelta>(s, readInteger(a[0]), readNumber(a[1]), readNumber(a[2]));
      }},
+    {"movelayer",
+     [](Scripter& s, const Args& a, float) {
+         // Layer number, start x and y, then the two rates in pixels per second. The zero rate
+         // ends a motion that is already running; without it the distance travelled so far would
+         // be added to x and y. Missing rates read as 0 and leave the layer at rest.
+         const std::int32_t layer = readInteger(a[0]);
+         return makeGroup(s, make<SetLayerPosDelta>(s, layer, 0.0f, 0.0f),
+                          make<SetLayerPos>(s, layer, readNumber(a[1]), readNumber(a[2])),
+                          make<SetLayerPosDelta>(s, layer, readNumber(a[3]), readNumber(a[4])));
+     }},
     {"setlayeralphadelta",
      [](Scripter& s, const Args& a, float) {
          // The rate is opacity per second, read as a number like setlayeralpha's value.
          return make<SetLayerAlphaDelta>(s, readInteger(a[0]), readNumber(a[1]));
+     }},
+    {"fadelayer",
+     [](Scripter& s, const Args& a, float) {
+         // Layer number, start opacity, then the rate in opacity per second. As in movelayer, the
+         // zero rate ends a running fade first, so the new one starts at exactly the given
+         // opacity. A missing rate reads as 0 and holds that opacity.
+         const std::int32_t layer = readInteger(a[0]);
+         return makeGroup(s, make<SetLayerAlphaDelta>(s, layer, 0.0f),
+                          make<SetLayerAlpha>(s, layer, readNumber(a[1])),
+                          make<SetLayerAlphaDelta>(s, layer, readNumber(a[2])));
      }},
     {"setlayeradditive",
      [](Scripter& s, const Args& a, float) {
